While a new capture region is being dragged out, there is no way to keep it square: the region is whatever the press and the pointer span, so an icon or avatar has to be lined up by eye against the size label. Holding Shift during such a drag should make the region a square that grows from the press point towards the pointer, takes the longer side of the drag and stays inside the screen. If Shift is held when the button is released, the fixed region should be square too. Drags and clicks without Shift must behave exactly as today.

Today a drag before the region is fixed has one shape. `ContinueDrag` asks `selection_.DragTo(p, next)` for the insets, and that call returns the rectangle spanned from the press to the pointer. No modifier key is consulted there or at the release, so two equal sides need a steady hand. The need is a constraint on that spanned rectangle, not a new kind of drag.

The natural key is Shift, which drawing programs commonly use for this. I read it with `GetKeyState`, because that state matches the message being handled rather than the instant the code runs. The handlers receive only `lParam`, so the `MK_SHIFT` bit of a mouse message's `wParam` does not reach them. Getting it there would mean changing their signatures for no gain.

The constraint needs the press point, but `CSelection` keeps that private. I can still recover what matters from the spanned rectangle and the pointer: the press is the corner away from the pointer. Comparing the pointer's distance to the left and right edges tells me whether the drag runs leftwards, and the same comparison vertically tells me whether it runs upwards. This also holds when the pointer lies beyond an edge at which the rectangle was cut. If the drag is perfectly flat, both distances on that axis are equal, so the strict comparison sends the square right or down.

For the side I considered the shorter dimension, which would always fit inside the spanned rectangle. However, a purely horizontal drag would then collapse to an empty region, which feels broken while the pointer is clearly moving. The longer dimension follows the pointer better, but it can reach past the screen. I therefore limit it to the room between the press corner and the screen edge on both axes. Limiting the side itself matters: `InsetsFromRect` cuts at the screen edges, and relying on that alone would turn an overlong square back into a rectangle.

Take a 1920 by 1080 screen, a press at (100, 100) and the pointer at (400, 250). The present lines give insets of 100, 100, 1520 and 830, a region 300 by 150. With Shift held, the new lines take 300 as the side and give 100, 100, 1520 and 680, a region 300 by 300. Without Shift the insets from `DragTo` pass through unchanged.

Near an edge the limit takes over. With a press at (400, 1000) and the pointer at (700, 1050) on the same screen, the spanned rectangle is 300 by 50, and only 80 pixels remain below the press. The square is then 80 by 80, from (400, 1000) to (480, 1080). An upward drag works from the other corner: a press at (300, 300) with the pointer at (250, 100) gives a square of side 200 whose bottom-right corner stays at (300, 300).

The release needs its own step. If Shift goes down after the last mouse move, no `ContinueDrag` runs with the key held, so the stored insets are still the free rectangle when `FixRegion` is called. I recompute them from the release point, but only while Shift is held. The squared insets go in through `Store`, which leaves the mask and frames alone. `FixRegion` then probably places and repaints them from the stored insets, as it must already do for an ordinary drag.

I deliberately keep that step away from plain releases. Recomputing every release would change what happens when the button comes up at a point for which no move was handled. A click without a move is safe even with Shift held, because `DragTo` then reports `NoMove`, nothing is stored, and the detected window's insets survive. If Shift is let go after the last move and before the button, the region stays as last drawn, so the user gets the square that was on screen.

Pressing or releasing Shift with the mouse still does not redraw the region at once; the next move or the release picks the key up. Reacting immediately would belong to key handling, and I think the delay is acceptable because a hand holding a drag rarely stays still for long. Both paths share one helper around `DragTo`, so a move and a release at the same point with Shift held produce the same insets.

A test should pin down the three drags above with Shift set in the thread's key state, plus a flat horizontal drag, which should yield a square extending downwards when there is room. It should also cover Shift pressed only before the release, and a Shift click without movement, which must keep the detected insets. The same drags without Shift should give the plain spanned rectangles.

@@ -1,5 +1,6 @@
 // The capture window's selection branches: every change of the insets, the mouse before a
 // region is fixed, detection results, the magnifier's repaint and the return to selecting.
+// Shift makes the region being dragged a square.
 #include "capturo/app/ScrCaptureWnd.h"
 
 #include "capturo/app/PartialPaint.h"
@@ -9,6 +10,46 @@
 
 POINT PointFromLParam(LPARAM lParam) {
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The key state belongs to the message being handled, as for the mouse button.
+bool SquareKeyHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The square for a drag whose rectangle is `dragged` and whose pointer is at `p`. It keeps the
+// corner of the press and takes the longer side, or less where the screen ends before that.
+tagSelectionInsets SquareInsets(const RECT& screen, const tagSelectionInsets& dragged, POINT p) {
+    RECT square = SelectionRectFromInsets(screen, dragged);
+    // The press is the corner away from the pointer; a flat drag extends right or down.
+    const bool leftwards = p.x - square.left < square.right - p.x;
+    const bool upwards = p.y - square.top < square.bottom - p.y;
+    const LONG roomX = leftwards ? square.right - screen.left : screen.right - square.left;
+    const LONG roomY = upwards ? square.bottom - screen.top : screen.bottom - square.top;
+
+    const LONG width = square.right - square.left;
+    const LONG height = square.bottom - square.top;
+    LONG side = width > height ? width : height;
+    if (side > roomX) side = roomX;
+    if (side > roomY) side = roomY;
+
+    if (leftwards)
+        square.left = square.right - side;
+    else
+        square.right = square.left + side;
+    if (upwards)
+        square.top = square.bottom - side;
+    else
+        square.bottom = square.top + side;
+    return InsetsFromRect(screen, square);
+}
+
+// The drag's step to `p`, its insets made square while Shift is held.
+CSelection::DragStep ShapedDragTo(const CSelection& selection, POINT p, tagSelectionInsets& next) {
+    const CSelection::DragStep step = selection.DragTo(p, next);
+    if (step == CSelection::DragStep::Moved && SquareKeyHeld())
+        next = SquareInsets(selection.Screen(), next, p);
+    return step;
 }
 
 } // namespace
@@ -56,14 +97,21 @@
 // After fixing, the tools' release runs too: with no tool engaged it only brings the
 // toolbar out and ends the press.
 LRESULT CScrCaptureWnd::OnLButtonUpMessage(LPARAM lParam) {
-    if (!selection_.IsFixed()) FixRegion();
-    annotation_.OnLButtonUp(PointFromLParam(lParam));
+    const POINT p = PointFromLParam(lParam);
+    if (!selection_.IsFixed()) {
+        // Shift may have gone down after the last move, which then stored a free rectangle.
+        tagSelectionInsets next{};
+        if (SquareKeyHeld() && ShapedDragTo(selection_, p, next) == CSelection::DragStep::Moved)
+            selection_.Store(next);
+        FixRegion();
+    }
+    annotation_.OnLButtonUp(p);
     return 0;
 }
 
 LRESULT CScrCaptureWnd::ContinueDrag(POINT p, BOOL& bHandled) {
     tagSelectionInsets next{};
-    switch (selection_.DragTo(p, next)) {
+    switch (ShapedDragTo(selection_, p, next)) {
     case CSelection::DragStep::NoPress:
         bHandled = TRUE;
         return 0;
@@ -79,6 +127,7 @@
     return 0;
 }
 
+// Fixes the stored insets: those of the drag, squared by the release if Shift is held then.
 // A click without a move keeps the insets of the window last detected.
 void CScrCaptureWnd::FixRegion() {
     selection_.SetFixed(true);
